quorlin.ini can already hold a relative CurrentProfile, but that name is looked up from whatever directory the program was started in, so a folder holding the ini and its profiles cannot be moved or carried to another machine. A relative CurrentProfile should mean a file starting from the folder of quorlin.ini. An ini that uses a relative name should keep a relative one on close while the current profile lies in that folder or below; otherwise the full path is stored, including for a profile opened by a relative name from the command line. Absolute entries keep working as they do.

At start-up, FormCreate takes StartProfile when it is set, and otherwise the CurrentProfile value of the settings file, passed through fromNative and nothing else. At shutdown, FormClose writes toNative(ProfilePath) back under the same key, again without looking at what kind of path it is. Nothing on either side ties a relative name to a particular folder, so the operating system resolves it against the working directory of the process.

That makes a relative CurrentProfile close to useless. Suppose quorlin.ini lies in /media/stick/quorlin, holds CurrentProfile=line.QRL, and the program is started from /tmp. The present lines give current the value "line.QRL", which means /tmp/line.QRL. No such file exists there, so the user gets a new profile bearing that name instead of the profile beside the ini. Under the new lines current becomes /media/stick/quorlin/line.QRL, whatever the working directory is.

The reverse direction matters just as much. If the user opens /media/stick/quorlin/line.QRL through a file dialog, ProfilePath is that full path and the present FormClose stores it in full. When the folder is later found under /mnt/usb, the entry names a file that no longer exists. Resolving relative names on reading alone would therefore help only until the first time the program is closed, so FormClose has to take part.

I do not want FormClose to store relative names for everybody. Existing settings files hold absolute paths, and other readers or tests probably expect to find them, so the stored value should not change its form unasked. The entry already in the file can serve as the switch: if it is relative, the user has chosen that form, and I keep it where it is possible. If it is empty or absolute, an absolute ProfilePath is stored exactly as it is now. This needs no new key and no new state in the class.

The folder to resolve against is m_settingsDir, because that is the folder in which SettingsPath places the ini. For a program that keeps everything in its own directory this is also where the untitled profile lives. For an installed program the settings and data folders may differ, and then a profile in the data folder is normally outside the settings folder and is stored with its full path. I consider that correct, since only the ini's own folder travels with the ini.

Part of the path work exists already. RebaseMapNames makes a map name absolute from one folder and then names it relative to another when it lies in it or below. I move those two steps into absoluteFrom and nameBelow and let RebaseMapNames call them, so there is one definition of "in this folder or below". The results for map names stay as they are: an absolute name still passes through uncleaned, a relative one is still cleaned, and a name that starts with ".." or comes out absolute still falls back to the absolute path.

A profile named on the command line is a separate matter. A relative StartProfile is naturally meant from the working directory, so FormCreate goes on using it untouched. However, ProfilePath can then be relative at shutdown, and the present FormClose would store "p.QRL" as it stands. With the new reading rule that entry would point beside the ini, which is the wrong file. currentProfileFor therefore first makes the path absolute from QDir::currentPath(), so "p.QRL" opened from /tmp is stored as /tmp/p.QRL unless the ini keeps relative names and /tmp lies inside its folder.

This has one consequence for old settings files. An entry such as "p.QRL", left by an earlier run that was started with a relative name, used to work when the program was started again from the same directory. It is now looked for beside the ini. I considered trying the working directory as a second choice, but then the same ini could open different files depending on where the program is started, which is exactly the weakness I want to remove. One clear rule is better, and the entry was already unreliable.

Symbolic links need some care. The settings folder may be known by its real path while a file dialog returns the path through a link, or the other way round. A purely textual comparison then says the profile lies elsewhere, and the relative form would be lost for no reason the user can see. When the first comparison fails, I compare the canonical path of the settings folder with that of the profile's parent folder. I resolve the parent rather than the file, so a profile that is itself a link keeps its own name, and a profile not yet saved can still be handled. If either folder does not exist, the canonical path is empty and the full path is stored.

There is also a small question about what survives the settings file. An absolute path begins with a slash, but a relative name can begin with a blank or a quote, and an INI reader probably strips those. For such a name I put "./" in front, and absoluteFrom removes it again through QDir::cleanPath. Ordinary names are stored bare, so the user's "line.QRL" comes back as "line.QRL" and not in a changed spelling.

The switch is forgotten once the current profile lies outside the folder, because the stored entry is then absolute. If the user later opens a profile in the folder again, the full path stays until the entry is edited by hand. Remembering the choice separately would need a further key in quorlin.ini, and I do not think that is worth it. Starting a new untitled profile does not have this effect in the one-folder layout, since UNTITLED.QRL is then stored as a relative name too and resolves to the same place at the next start.

An unreadable or missing settings file needs no special handling. The read before the write gives an empty string, which counts as no relative entry, so an absolute ProfilePath goes out unchanged. The write itself, the StayOnTop entry beside it and the failure report that follows keep their form. The key name is now needed in three places, so I give it the constant CurrentProfileKey instead of repeating the literal.

Tests should first pin the reading side: an ini with CurrentProfile=line.QRL and a profile of that name beside it, with the working directory set elsewhere, must leave ProfilePath at the full path beside the ini. A closing test with the same ini should find "line.QRL" still stored, and after opening sub/other.QRL below the folder it should find "sub/other.QRL". A profile outside the folder should be stored with its full path.

Further cases worth pinning are an ini with an absolute entry, which must stay absolute even when the profile lies in the settings folder, and a relative StartProfile, which must be stored as a full path when the ini had no entry. One case should reach the folder through a symbolic link and expect the relative name. The existing checks on RebaseMapNames should cover the shared helpers from the other side and must pass without any change.

@@ -22,11 +22,69 @@
     QStringLiteral("Profile data not saved. Save current profile before opening?");
 const QString NotSavedBeforeExit = QStringLiteral("Profile data not saved. Do you still want to exit?");
 
+// The settings file's key for the profile opened at the next start.
+constexpr const char *CurrentProfileKey = "CurrentProfile";
+
 // File names go to the platform layer in the file system's own encoding.
 std::string toNative(const QString &Path) { return QFile::encodeName(Path).toStdString(); }
 QString fromNative(const std::string &Path)
 {
     return QFile::decodeName(QByteArray(Path.data(), qsizetype(Path.size())));
+}
+
+// Name as an absolute path: a relative one starts at Folder.
+QString absoluteFrom(const QString &Folder, const QString &Name)
+{
+    if (QFileInfo(Name).isAbsolute())
+        return Name;
+    return QDir::cleanPath(QDir(Folder).absoluteFilePath(Name));
+}
+
+// The absolute Path as named from Folder when it lies in it or below, else
+// nothing.
+std::optional<QString> nameBelow(const QDir &Folder, const QString &Path)
+{
+    const QString inside = Folder.relativeFilePath(Path);
+    if (inside.startsWith(QStringLiteral("..")) || QFileInfo(inside).isAbsolute())
+        return std::nullopt;
+    return inside;
+}
+
+// The profile that the settings file in Folder names, empty for none. A
+// relative name starts at that folder, not at the directory the program was
+// started from, so the folder can be moved with its profiles.
+QString currentProfileIn(const TIniDocument &Settings, const QString &Folder)
+{
+    const QString name = fromNative(Settings.ReadString(SettingsSection, CurrentProfileKey, ""));
+    return name.isEmpty() ? name : absoluteFrom(Folder, name);
+}
+
+// How the settings file in Folder, which named the profile Before until now,
+// is to name the one at Path: relative when Before was and Path lies in
+// Folder or below, else absolute.
+QString currentProfileFor(const QString &Path, const QString &Folder, const QString &Before)
+{
+    // A relative Path came from the command line: it starts where we did.
+    const QString absolute = absoluteFrom(QDir::currentPath(), Path);
+    if (Before.isEmpty() || QFileInfo(Before).isAbsolute())
+        return absolute;
+    std::optional<QString> name = nameBelow(QDir(Folder), absolute);
+    if (!name) {
+        // One of the two may have been reached through a symbolic link. The
+        // file itself is not resolved: it need not exist, and a link keeps
+        // its own name.
+        const QFileInfo info(absolute);
+        const QString realFolder = QDir(Folder).canonicalPath();
+        const QString realParent = QDir(info.absolutePath()).canonicalPath();
+        if (!realFolder.isEmpty() && !realParent.isEmpty())
+            name = nameBelow(QDir(realFolder), QDir(realParent).filePath(info.fileName()));
+    }
+    if (!name)
+        return absolute;
+    // A blank or quote at the start of a value may be lost on reading.
+    if (!name->isEmpty() && QStringLiteral(" \t\"'").contains(name->front()))
+        return QStringLiteral("./") + *name;
+    return *name;
 }
 
 } // namespace
@@ -91,12 +149,8 @@
         const bool relative = QFileInfo(name).isRelative();
         if (name.isEmpty() || (relative && (from.isEmpty() || QDir(from) == to)))
             continue; // nothing to name, or named as the file already has it
-        const QString absolute = relative ? QDir::cleanPath(QDir(from).absoluteFilePath(name)) : name;
-        const QString inside = to.relativeFilePath(absolute);
-        if (!inside.startsWith(QStringLiteral("..")) && QFileInfo(inside).isRelative())
-            o.Map = inside.toStdString();
-        else
-            o.Map = absolute.toStdString();
+        const QString absolute = absoluteFrom(from, name);
+        o.Map = nameBelow(to, absolute).value_or(absolute).toStdString();
     }
 }
 
@@ -350,10 +404,10 @@
     // 6. A missing or unreadable settings file reads as an empty one.
     const TIniDocument settings = TIniFile(toNative(SettingsPath())).Load();
     m_host.SetStayOnTop(settings.ReadBool(SettingsSection, "StayOnTop", false));
+    // A relative name counts from the working directory on the command line,
+    // from the settings file's folder in that file.
     const QString current =
-        !StartProfile.isEmpty()
-            ? StartProfile
-            : fromNative(settings.ReadString(SettingsSection, "CurrentProfile", ""));
+        !StartProfile.isEmpty() ? StartProfile : currentProfileIn(settings, m_settingsDir);
     // 7. ProfileSaved is true, so no question can come up here. A file
     // there that is no profile is left alone: nobody is asked at start-up
     // (also for one named on the command line), so it is said on standard
@@ -403,9 +457,13 @@
         return;
     }
     TIniFile settings(toNative(SettingsPath()));
+    // A file that names its profile from its own folder goes on doing so
+    // while the profile lies there.
+    const QString before = fromNative(settings.ReadString(SettingsSection, CurrentProfileKey, ""));
+    const QString current = currentProfileFor(ProfilePath, m_settingsDir, before);
     const bool written = settings.Write({
         {SettingsSection, "StayOnTop", m_host.StayOnTop() ? "1" : "0"},
-        {SettingsSection, "CurrentProfile", toNative(ProfilePath)},
+        {SettingsSection, CurrentProfileKey, toNative(current)},
     });
     // The program closes all the same, and the last step still runs.
     if (!written)
